RunProgram promises that a hanging program is killed after killAfterSeconds, but the limit holds only while the program keeps stdout or stderr open. A program that closes both and runs on blocks the test run for as long as it likes. If an exception leaves RunProgram after the program has started, the process is also left running.

The limit should hold until the process has ended, and a run abandoned by an exception should leave no process behind. The planned Ctrl-Cs should behave as they do today, but their bookkeeping should be readable apart from the polling loop.

The polling loop in RunProgram runs while outFd or errFd is open, and the comparison with killAfterSeconds stands inside that loop. When both outputs reach their end, the loop is over and so is the time limit. What follows is a waitpid with no flags, repeated on EINTR, which blocks until the process ends by itself. The same happens after the break for a failed poll. The safety net therefore covers only a program that hangs with an output open.

A small input shows it. Take /bin/sh with the script "exec >/dev/null 2>&1; exec sleep 1000" and killAfterSeconds set to 2. Both pipes lose their last writer almost at once, both reads return 0, and the loop ends within the first moments. The present code then sits in waitpid for about 1000 seconds and reports exitStatus 0 with timedOut false, as if nothing had gone wrong. With the limit carried past the loop, the process gets SIGKILL shortly after 2 seconds, timedOut is true and termSignal is 9.

The second weakness is ownership. After the fork the process is only a number in pid, and the thread for options.alongside is a local std::thread. If the std::thread constructor throws, the exception leaves the function and the program keeps running with nobody to reap it. If something throws later, for instance while result.out grows, a joinable std::thread is destroyed, and that calls std::terminate. Both cases are rare, but a test helper that starts long model runs should not leave one behind.

I put the process and its thread into one class, ChildProcess, because their ends depend on each other. The comment beside the join gives the reason: the process id stays the program's own until it is reaped, so the thread, which is handed that id, must be joined first. Reap does the two steps in that order, and the destructor calls Kill and then Reap when the process has not been reaped yet. On the normal path Reap has already run and the destructor does nothing.

For the missing limit I considered letting the polling loop run on until the process has ended. That would change what a program sees on its standard input. Today stdin is closed as soon as both outputs have ended, even if a planned Ctrl-C was never sent because its text never came. A program that reads to the end of its input finishes because of that, whereas a longer loop would keep stdin open and drive it to the time limit. So the loop and the three CloseIfOpen calls stay where they are, and only the wait after them gets a bound.

That wait must not reap, because the thread beside the program may still be using the process id. A waitpid with WNOHANG would collect the process as soon as it has ended, which is too early. EndsBy uses waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the process to be reaped. For a process that is still running, waitid returns 0 and si_pid stays at the zero written there beforehand, so comparing si_pid with pid_ tells the two states apart.

If waitid fails with anything but EINTR, there is no such child left to wait for, for example because the test process ignores SIGCHLD. EndsBy counts that as ended. Otherwise a finished program would be held until the limit and then reported as timed out, while today's waitpid simply returns in that situation.

EndsBy checks the process before it checks the clock. A program that finishes close to the limit is therefore not called hanging merely because its outputs ended late. Between checks it sleeps 5 ms, so an ordinary run, whose process ends just about when its pipes close, normally pays nothing or a few milliseconds. Waiting on a process descriptor would avoid the sleep, but it needs a newer kernel, and I see no gain here that justifies that.

One deadline, until, replaces start and is used both in the loop and after it. The test now() > until is the same comparison as now() - start > seconds(killAfterSeconds). The loop still kills and breaks when the limit passes while an output is open, and the later wait is skipped in that case because timedOut is already set. In both cases the thread is joined after the SIGKILL, as it is today after a time-out in the loop. A thread that is waiting on the program can thus see that it is gone.

The Ctrl-C handling is the other large part of the loop. Its state is spread over plan, sent, searchFrom, ackFrom, lastSigint and repeats, and some fifty lines at the head of each round work on it before any polling happens. Since those lines send signals directly to pid, they have to change anyway once ChildProcess owns the process. I move them into a class CtrlCPlan, which keeps that state private and offers SendDue, AllSent and Input, so the loop reads as sending what is due, feeding, polling and checking the limit.

The rules for the signals must survive that move exactly. A planned Ctrl-C is sent only when the previous one is acknowledged and all its texts are found in order from searchFrom_. The answer joins the input only after the signal, and a failed search leaves searchFrom_ alone. Without sigintRepeatUntil, ackFrom_ stays npos and nothing is repeated. With it, there are still at most 120 repeats, each more than 100 ms after the last signal, and each counts in sigintsSent.

Tracing one case confirms it. With sigintAfterOutput "step 3", sigintRepeatUntil "please wait" and the output "step 3\n", the text ends at 6, so searchFrom becomes 6 and ackFrom becomes 7, the size of the output. Once "please wait\n" follows, the acknowledgement is found at 7 and is 11 characters long, so the next search starts at 18. The present lines and SendDue give the same numbers, and in both sigintsSent is 1 if the acknowledgement comes before the first repeat is due.

The input needs a little care, because the loop writes from it while it grows. CtrlCPlan owns the string, and RunProgram binds a const reference to it once. The reference names the string object, not its characters, so an append that reallocates does no harm, and the write asks for data() afresh each time. In the loop, stdin is still closed once AllSent is true and stdinWritten has reached the input's size.

A test for this should run the shell script above with a limit of 1 or 2 seconds and expect timedOut true and termSignal SIGKILL. A companion should redirect both outputs, sleep briefly and exit with a status such as 7, and expect that status with timedOut false, so the bounded wait is known not to kill a program that is merely quiet. The interface of RunProgram stays as it is. The difference callers can notice is that a run which outlives its limit with both outputs closed now comes back as timed out, which is what RunOptions already promises for killAfterSeconds.

@@ -88,6 +88,156 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The started program and the thread that runs beside it. When RunProgram is left by an
+// exception, the destructor ends the program, so that no process stays behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (reaped_) return;
+        Kill();
+        Reap();
+    }
+
+    void StartAlongside(const std::function<void(int)>& work)
+    {
+        if (work) alongside_ = std::thread(work, static_cast<int>(pid_));
+    }
+
+    void PressCtrlC() const { ::kill(pid_, SIGINT); }
+    void Kill() const { ::kill(pid_, SIGKILL); }
+
+    // Waits for the end of the program, but not beyond `until`; false when it still runs then.
+    // WNOWAIT leaves the program to be reaped, so its process id stays its own.
+    bool EndsBy(std::chrono::steady_clock::time_point until) const
+    {
+        while (true)
+        {
+            siginfo_t info;
+            std::memset(&info, 0, sizeof info);
+            const int failed =
+                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            // A program that still runs leaves si_pid at 0. An error other than EINTR means that
+            // there is no such child left to wait for.
+            if (failed == 0 ? info.si_pid == pid_ : errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Returns the status of waitpid. The thread is joined before the program is reaped: the
+    // process id it was given stays the program's own meanwhile.
+    int Reap()
+    {
+        if (alongside_.joinable()) alongside_.join();
+        int status = 0;
+        // A signal to the test can interrupt waitpid, hence the repeat on EINTR.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    std::thread alongside_;
+    bool reaped_ = false;
+};
+
+// The Ctrl-Cs of a run, sent in order as the output calls for them, and the input of the run,
+// which grows by each answer once its SIGINT is sent.
+class CtrlCPlan
+{
+public:
+    explicit CtrlCPlan(const RunOptions& options) : acknowledgement_(options.sigintRepeatUntil)
+    {
+        // With sigintAfterOutput set, stdinText is the answer to that first Ctrl-C and is held
+        // back until the signal is sent; otherwise it is offered to the program from the start.
+        if (!options.sigintAfterOutput.empty())
+            plan_.push_back(Interrupt{{options.sigintAfterOutput}, options.stdinText});
+        else
+            input_ = options.stdinText;
+        plan_.insert(plan_.end(), options.interrupts.begin(), options.interrupts.end());
+    }
+
+    const std::string& Input() const { return input_; }
+    bool AllSent() const { return sent_ == plan_.size(); }
+
+    // Sends the SIGINT that the output collected so far makes due: the next planned one, or a
+    // repeat of the last one as long as the program has not acknowledged it.
+    void SendDue(const ChildProcess& child, RunResult& result)
+    {
+        // the next Ctrl-C waits until the program has acknowledged the last one
+        if (ackFrom_ == std::string::npos && !AllSent() && FindPrompt(result.out))
+        {
+            // The acknowledgement is looked for in output collected after this point, so the same
+            // text from an earlier Ctrl-C does not count. Without sigintRepeatUntil, ackFrom_
+            // stays npos, and the next Ctrl-C waits for its own output alone.
+            if (!acknowledgement_.empty()) ackFrom_ = result.out.size();
+            repeats_ = 0;
+            Press(child, result);
+            input_ += plan_[sent_].answer;
+            ++sent_;
+        }
+        if (ackFrom_ == std::string::npos) return;
+        const std::size_t ack = result.out.find(acknowledgement_, ackFrom_);
+        if (ack != std::string::npos)
+        {
+            ackFrom_ = std::string::npos;
+            // The next search starts behind the acknowledgement, but does not go back if
+            // searchFrom_ is already further on.
+            searchFrom_ = std::max(searchFrom_, ack + acknowledgement_.size());
+        }
+        else if (repeats_ < 120 &&
+                 std::chrono::steady_clock::now() - lastSigint_ > std::chrono::milliseconds(100))
+        {
+            Press(child, result);
+            ++repeats_;
+        }
+    }
+
+private:
+    // The parts must appear in their order, each after the end of the one before. Output up to the
+    // last part is then used up, so that it cannot trigger the next Ctrl-C. Nothing is kept from a
+    // failed search: it starts again at searchFrom_ when more output may have come.
+    bool FindPrompt(const std::string& out)
+    {
+        std::size_t pos = searchFrom_;
+        for (const std::string& part : plan_[sent_].afterOutput)
+        {
+            const std::size_t hit = out.find(part, pos);
+            if (hit == std::string::npos) return false;
+            pos = hit + part.size();
+        }
+        searchFrom_ = pos;
+        return true;
+    }
+
+    void Press(const ChildProcess& child, RunResult& result)
+    {
+        child.PressCtrlC();
+        lastSigint_ = std::chrono::steady_clock::now();
+        result.sigintSent = true;
+        ++result.sigintsSent;
+    }
+
+    std::vector<Interrupt> plan_;
+    std::string input_;
+    std::string acknowledgement_;
+    std::size_t sent_ = 0;
+    std::size_t searchFrom_ = 0;  // output before this belongs to the Ctrl-Cs sent
+    std::size_t ackFrom_ = std::string::npos;  // npos: no acknowledgement is awaited
+    std::chrono::steady_clock::time_point lastSigint_;
+    // Counts the repeats for the SIGINT not yet acknowledged. At most 120 are sent, more than 100
+    // ms apart, so the repeating goes on for at least 12 seconds before it gives up.
+    int repeats_ = 0;
+};
 }  // namespace
 
 ScratchDir::ScratchDir()
@@ -365,9 +515,9 @@
 }
 
 // Runs the program to its end and returns its output, its way of ending and the files it wrote.
-// One loop serves both outputs, the input, the planned Ctrl-Cs and the time limit; the process is
-// reaped after that loop. Throws when the pipes or the fork fail; a program that cannot be started
-// shows as exit status 125 to 127 instead.
+// One loop serves both outputs, the input, the planned Ctrl-Cs and the time limit. The limit also
+// holds after that loop, until the process has ended and is reaped. Throws when the pipes or the
+// fork fail; a program that cannot be started shows as exit status 125 to 127 instead.
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& workdir,
                      const RunOptions& options)
 {
@@ -461,101 +611,26 @@
     // reading the outputs would not reach their end and the loop below would run on to the time
     // limit.
     int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
-    std::thread alongside;
-    if (options.alongside) alongside = std::thread(options.alongside, static_cast<int>(pid));
+    ChildProcess child(pid);
+    child.StartAlongside(options.alongside);
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
 
-    // The Ctrl-Cs of the run, in order; the input grows by each answer once
-    // its SIGINT is sent.
-    std::vector<Interrupt> plan;
-    // With sigintAfterOutput set, stdinText is the answer to that first Ctrl-C and is held back
-    // until the signal is sent; otherwise it is offered to the program from the start.
-    std::string input;
-    if (!options.sigintAfterOutput.empty())
-        plan.push_back(Interrupt{{options.sigintAfterOutput}, options.stdinText});
-    else
-        input = options.stdinText;
-    plan.insert(plan.end(), options.interrupts.begin(), options.interrupts.end());
-    std::size_t sent = 0;
-    std::size_t searchFrom = 0;  // output before this belongs to the Ctrl-Cs sent
+    CtrlCPlan ctrlC(options);
+    const std::string& input = ctrlC.Input();  // grows as the Ctrl-Cs are sent
 
     std::size_t stdinWritten = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Repeats of each SIGINT until the program acknowledges it.
-    std::size_t ackFrom = std::string::npos;
-    auto lastSigint = start;
-    // Counts the repeats for the SIGINT not yet acknowledged. At most 120 are sent, more than 100
-    // ms apart, so the repeating goes on for at least 12 seconds before it gives up.
-    int repeats = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.killAfterSeconds);
     char buffer[4096];
 
     while (outFd >= 0 || errFd >= 0)
     {
-        // the next Ctrl-C waits until the program has acknowledged the last one
-        if (sent < plan.size() && ackFrom == std::string::npos)
-        {
-            // The parts must appear in this order, each after the end of the one before. Nothing
-            // is kept from a failed search: it starts again at searchFrom in the next round, when
-            // more output may have come.
-            std::size_t pos = searchFrom;
-            bool seen = true;
-            for (const std::string& part : plan[sent].afterOutput)
-            {
-                const std::size_t hit = result.out.find(part, pos);
-                if (hit == std::string::npos)
-                {
-                    seen = false;
-                    break;
-                }
-                pos = hit + part.size();
-            }
-            if (seen)
-            {
-                if (!options.sigintRepeatUntil.empty())
-                {
-                    // The acknowledgement is looked for in output collected after this point, so
-                    // the same text from an earlier Ctrl-C does not count. Without
-                    // sigintRepeatUntil, ackFrom stays npos, and the next Ctrl-C waits for its own
-                    // output alone.
-                    ackFrom = result.out.size();
-                    lastSigint = std::chrono::steady_clock::now();
-                    repeats = 0;
-                }
-                ::kill(pid, SIGINT);
-                result.sigintSent = true;
-                ++result.sigintsSent;
-                input += plan[sent].answer;
-                // Output up to here is used up, so a prompt that has triggered one Ctrl-C cannot
-                // trigger the next.
-                searchFrom = pos;
-                ++sent;
-            }
-        }
-        if (ackFrom != std::string::npos)
-        {
-            const std::size_t ack = result.out.find(options.sigintRepeatUntil, ackFrom);
-            if (ack != std::string::npos)
-            {
-                ackFrom = std::string::npos;
-                // The next search starts behind the acknowledgement, but does not go back if
-                // searchFrom is already further on.
-                searchFrom = std::max(searchFrom, ack + options.sigintRepeatUntil.size());
-            }
-            else if (repeats < 120 &&
-                     std::chrono::steady_clock::now() - lastSigint > std::chrono::milliseconds(100))
-            {
-                ::kill(pid, SIGINT);
-                ++repeats;
-                ++result.sigintsSent;
-                lastSigint = std::chrono::steady_clock::now();
-            }
-        }
+        ctrlC.SendDue(child, result);
         // Stdin is polled just while there is something to write; an idle pipe is writable nearly
         // all the time and would make poll return at once, turning the loop into a busy one. It is
         // closed when the last Ctrl-C is sent and its answer written, since a program that reads
         // to the end of its input waits for that.
         const bool mayFeed = stdinWritten < input.size();
-        if (sent == plan.size() && inFd >= 0 && stdinWritten >= input.size()) CloseIfOpen(inFd);
+        if (ctrlC.AllSent() && inFd >= 0 && stdinWritten >= input.size()) CloseIfOpen(inFd);
 
         pollfd fds[3];
         int n = 0;
@@ -597,9 +672,9 @@
             }
         }
 
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(options.killAfterSeconds))
-        {
-            ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() > until)
+        {
+            child.Kill();
             result.timedOut = true;
             break;
         }
@@ -607,16 +682,17 @@
     CloseIfOpen(inFd);
     CloseIfOpen(outFd);
     CloseIfOpen(errFd);
-    // before the program is reaped: its process id stays its own meanwhile
-    if (alongside.joinable()) alongside.join();
-
-    // A signal to the test can interrupt waitpid, hence the repeat on EINTR. Afterwards either
-    // exitStatus or termSignal is set, not both; a run ended by the time limit normally shows
-    // SIGKILL there besides timedOut.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // The loop ends with the outputs, but a program may close both and run on, so the time limit
+    // is kept here as well.
+    if (!result.timedOut && !child.EndsBy(until))
+    {
+        child.Kill();
+        result.timedOut = true;
+    }
+
+    // Either exitStatus or termSignal is set from the status, not both; a run ended by the time
+    // limit normally shows SIGKILL there besides timedOut.
+    const int status = child.Reap();
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
